After preparing a plug-in with more than one input or output bus, host-ordered audio is put into JUCE's order for the first bus on each side only. A sidechain or auxiliary output in a layout such as 7.1, where the two orders differ, ends up with its channels swapped. Host order should hold for every bus of the prepared layout, and single-bus results must stay as they are.

At the end of `prepare()`, `inputOrder` and `outputOrder` are each filled from a single call to `Vst3ChannelOrder::bufferChannels()`, using the layout of bus 0. The comment there says so: the maps are "for bus 0 only". However, one overload of `prepare()` takes a whole `BusesLayout`, and `processBlock()` promises that the first `numInputs()` and `numOutputs()` channels are in the given order. Those counts are totals over the buses, so the maps are too short as soon as a side has a second bus with channels.

The effect depends on the layout of the extra bus. For stereo the two orders agree, so the gap goes unnoticed, while for 7.1 they differ. Suppose `bufferChannels()` gives 0, 1, 2, 3, 6, 7, 4, 5 for a 7.1 set, and the plug-in has a stereo main input followed by a 7.1 sidechain. At present `inputOrder` is just 0, 1, so sidechain channels 2 to 9 have no entry and probably reach the plug-in where the host put them, with the two surround pairs exchanged. With the whole side covered, `inputOrder` becomes 0, 1, 2, 3, 4, 5, 8, 9, 6, 7, and host channel 6 goes to channel 8 as it should. A single 7.1 bus gives 0, 1, 2, 3, 6, 7, 4, 5 both before and after.

I want to build each map by walking the buses in index order and appending each bus's own map, shifted by the number of channels already collected. JUCE lays the buses out one after another in the process buffer, so that running count is the bus's first channel. The alternative is to keep one map per bus and teach `processBlock()` about offsets, but that would change the type of the two members and repeat the bus walk on every block. A flat vector of buffer channels keeps the existing meaning of the members, and the work stays in `prepare()`, where the layout is settled.

The layouts should still be read back from the plug-in after `setBusesLayout()` rather than taken from the requested layout, because the plug-in's current buses are what the hosting will use. A disabled bus should have an empty set, so it adds no entries and does not shift the buses after it. A side with no buses at all gets an empty map. For a single bus the offset is zero, so the map is exactly what `bufferChannels()` returns. The file's opening comment speaks of main-bus channels, so it has to change along with the comment in `prepare()`.

A test should prepare a plug-in with a stereo main bus and a 7.1 second bus, put a distinct constant on each host channel, and check which channel of the second bus each value reaches. The same check belongs on a second output bus, since both sides use the same helper. A single 7.1 bus is worth keeping beside them to pin down the unchanged case.

@@ -2,7 +2,7 @@
  * Loads a VST3 bundle through JUCE's VST3 hosting and wraps the instance for inspection, layout
  * negotiation, processing and state exchange. load() checks the bundle, takes the first
  * description the format finds and creates the instance. prepare() must then apply a layout before
- * processBlock() or process() run. It also records, for each main-bus channel, where JUCE's order
+ * processBlock() or process() run. It also records, for each channel of each bus, where JUCE's order
  * puts it, so host-ordered buffers can be shuffled on the way in and back on the way out.
  * process() cuts a long buffer into host blocks and calls processBlock() on each, while the state
  * calls either pass the host blob straight through or go through HostState to reach the plug-in's
@@ -59,6 +59,22 @@
     return true;
 }
 
+// For each host-order channel of one side's buses, its channel in JUCE's order, both counted across
+// the whole process buffer, where the buses follow one another in index order.
+std::vector<int> bufferOrderOf (const juce::AudioProcessor& processor, bool isInput)
+{
+    std::vector<int> order;
+    for (int i = 0; i < processor.getBusCount (isInput); ++i)
+    {
+        // Channels only move within their own bus, so its map is shifted by the channels of the
+        // buses before it: a bus after a stereo one starts at 2. A disabled bus adds nothing.
+        const int firstChannel = (int) order.size();
+        for (const int channel : Vst3ChannelOrder::bufferChannels (processor.getChannelLayoutOfBus (isInput, i)))
+            order.push_back (firstChannel + channel);
+    }
+    return order;
+}
+
 std::unique_ptr<juce::PluginDescription> findEffect (juce::VST3PluginFormat& format, const juce::File& bundle)
 {
     // Only the first description is used, so a bundle with several classes loses the rest; an
@@ -294,10 +310,10 @@
     // same values.
     plugin->setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
     plugin->prepareToPlay (sampleRate, maxBlockSize);
-    // The maps come from the layout the plug-in holds after setBusesLayout(), for bus 0 only;
-    // processBlock() uses them for host order.
-    inputOrder = Vst3ChannelOrder::bufferChannels (plugin->getChannelLayoutOfBus (true, 0));
-    outputOrder = Vst3ChannelOrder::bufferChannels (plugin->getChannelLayoutOfBus (false, 0));
+    // The maps come from the layout the plug-in holds after setBusesLayout() and cover all of its
+    // buses, as numInputs() and numOutputs() do; processBlock() uses them for host order.
+    inputOrder = bufferOrderOf (*plugin, true);
+    outputOrder = bufferOrderOf (*plugin, false);
     prepared = true;
     return true;
 }
